After a snapshot is loaded, the userport printer can still hold the strobe level of the session before it. The next port A write may then print a byte nobody sent, or the next strobe may print nothing. Restoring a snapshot should leave the printer in step with the restored PA2 line, without printing anything itself. The same rework should bring the CIA2 glue's handling of the userport devices at $DD01, the PA2 line, the VIC bank and port A's output bits together, because today they are decoded separately in several functions. What $DD00 and $DD01 read must stay as it is.

The restore path for port A, cia2_undump_pa, tells the RS232 code the level of bit 2, sets the VIC bank and hands the inverted byte to iecbus_cpu_undump. It says nothing to the userport printer. The store path, cia2_store_pa, does tell the printer: every change of port A ends with printer_interface_userport_write_strobe((~value) & 0x04). The two functions therefore disagree about who listens to PA2, and the printer is the one left out when a snapshot is loaded.

The printer interface prints its latched byte on each falling strobe edge, and it detects that edge against the last level it was given. The strobe argument is inverted, so PA2 low arrives as 4 and PA2 high arrives as 0. A byte is therefore printed when PA2 goes from low to high. If the remembered level belongs to the session before the load, the first comparison after the load is made against the wrong value.

One example goes wrong by printing too much. The old session leaves port A at 0x03, so the printer holds level 4, and the snapshot restores 0x07, where PA2 is high. The program then stores 0x06, which only moves the VIC bank from 0 to 1. The present code passes (~0x06) & 0x04, which is 0, and the printer takes that as a falling edge and prints. PA2 never moved in the restored machine, so this byte is spurious.

The opposite example loses a byte. The old session leaves port A at 0x07, so the printer holds level 0, and the snapshot restores 0x03 in the middle of a strobe. When the program raises PA2 by storing 0x07, the printer receives 0 again, sees no edge and prints nothing. A snapshot taken between the two halves of a strobe therefore drops a character.

The obvious repair is to call the strobe function from the restore path with the restored level, but that is wrong in half of the cases. If the printer holds 4 and the snapshot has PA2 high, the call itself is a falling edge and prints during the load. The interface has no call that sets the level silently, and I can only change this side of it, so the glue has to avoid the edge.

The way out is that only one direction prints. Passing level 4 is always harmless, because a rising edge prints nothing. On restore I can therefore tell the printer about a low PA2 at once, and stay silent when PA2 is high. In the silent case the printer may keep a stale 4, so the store path must not hand it a 0 unless PA2 really went from low to high.

For that I keep the last PA2 level in userport_pa2. userport_set_pa2 updates it, calls the RS232 code only on a change, as cia2_store_pa does now, and passes the strobe when the level changed or is low. The only strobe call that disappears is the one for a PA2 that was high and stays high. Without a stale level that call repeats a 0 the printer already has, and with a stale level it is exactly the false edge.

I could compare with ctx->old_pa instead, as the present RS232 test does. That would make the fix depend on what the core puts into old_pa when it loads a snapshot. It probably stores the restored value there, but a level that the restore function records itself needs no such assumption. The early return on value == ctx->old_pa stays where it is.

In the first example, the restore of 0x07 records level 4 and leaves the printer alone. The store of 0x06 has PA2 at 4 as well, so nothing is printed and the bank still becomes 1. When the program later pulls PA2 low and raises it again, the printer gets 4 and then 0 and prints once. In the second example, the restore of 0x03 passes 4 to the printer, and the store of 0x07 passes 0, so the pending byte comes out.

Reset needs care because it must keep its present effects. It passes the strobe level taken from old_pa, then the data byte 0xff, then the RS232 control byte and the transmit bit, in that order. I keep the order and the values in userport_reset and additionally record the level. A reset during a low strobe still raises the line, as it does today. The comment about the KERNAL making PA2 an output moves along with that code.

The rest of the rework removes the conditions that let the paths drift apart. The accesses to $DD01 spell out their devices twice, once in cia2_store and once in cia2_read, with the masks written as the bits a device does not drive. A small table with each device's setting, its lines and its two functions states this once. The masks 0x3f, 0xf8 and 0xe0 become the lines 0xc0, 0x07 and 0x1f, and the joystick has no store function.

The values read at $DD01 do not move. With only the joystick on and a latched byte of 0x05, the present code computes 0xfa | 0xe0, which is 0xfa. The table computes 0xfa | ~0x1f, which is 0xfa too, and with no device enabled both give 0xff. The table lists the converter before the mouse, so stores reach them in today's order. Reads now ask the converter first, which cannot change the result because the bytes are ANDed.

The output expression for port A stands in both cia2_peek and cia2_read_pa, and the bank is decoded in two places and set in three. port_a_output and select_vbank take these over. The store still calls c64dtvmem_set_vbank only when the bank differs, while restore and reset still call it unconditionally. In cia2_store_pa the RS232 call now comes after the bank and the IEC write, next to the strobe. The clock argument of the IEC write is the same, so I expect no difference in the sampled bits, although the RS232 timing is worth a check.

A test should drive the restore path with both starting levels and count the printed bytes. With a stale low PA2 and a restored 0x07, the load and a following 0x06 print nothing, and one full strobe afterwards prints one byte. With a stale high PA2 and a restored 0x03, the load prints nothing and the store of 0x07 prints one byte. The existing expectations of 0xff and 0xfa at $DD01, and of 0x97 for a peek at $DD00, should hold unchanged.

@@ -1,5 +1,6 @@
 // CIA2 of the C64DTV ($DD00-$DDFF, NMI): port A selects the VIC bank (bits 0-1 inverted),
-// drives the userport PA2 line and the computer's IEC lines and reads CLK and DATA back;
+// drives the userport PA2 line (RS232 transmit data and printer strobe) and the computer's
+// IEC lines and reads CLK and DATA back;
 // port B is the userport (parallel cable, RS232, userport printer). $DD01 reads and
 // writes reach the DTV's userport devices: the PS/2 mouse, the Hummer ADC and the Hummer
 // userport joystick. The TOD and serial registers read $FF on this machine.
@@ -23,17 +24,111 @@
 
 int cia2_vbank(void) { return vbank; }
 
+// ---- Port A's lines --------------------------------------------------------------------
+
+// Port A's bits 0-5 as the chip drives them; a bit that is an input shows 1.
+static uint8_t port_a_output(const cia_context_t *ctx)
+{
+    return (uint8_t)((ctx->regs[CIA_PRA] | ~ctx->regs[CIA_DDRA]) & 0x3f);
+}
+
+static int port_a_vbank(uint8_t port_a) { return (~port_a) & 3; }
+
+static void select_vbank(int bank)
+{
+    vbank = bank;
+    c64dtvmem_set_vbank(bank);
+}
+
+// ---- The userport ----------------------------------------------------------------------
+
+// A device that the CPU reaches at $DD01.
+struct userport_device_t {
+    const int *enabled;            // its setting
+    uint8_t lines;                 // the data lines it drives
+    void (*store)(uint8_t value);  // nullptr: it takes no data
+    uint8_t (*read)(void);         // the bits outside its lines are ignored
+};
+
+static uint8_t hummer_joystick_read(void)
+{
+    return (uint8_t)~c64dtv_joystick_port(c64dtv_hummer_userport_joy_port);
+}
+
+static const userport_device_t userport_devices[] = {
+    { &hummeradc_enabled, 0x07, hummeradc_store, hummeradc_read },
+    { &ps2mouse_enabled, 0xc0, ps2mouse_write_lines, ps2mouse_read_lines },
+    { &c64dtv_hummer_userport_joy, 0x1f, nullptr, hummer_joystick_read },
+};
+
+static void userport_store(uint8_t value)
+{
+    for (const userport_device_t &device : userport_devices) {
+        if (*device.enabled && device.store != nullptr) {
+            device.store(value);
+        }
+    }
+}
+
+// A line that no device pulls low reads 1.
+static uint8_t userport_read(void)
+{
+    uint8_t value = 0xff;
+    for (const userport_device_t &device : userport_devices) {
+        if (*device.enabled) {
+            value &= (uint8_t)(device.read() | ~device.lines);
+        }
+    }
+    return value;
+}
+
+// PA2 as last stored, restored or reset: 0, or 4 when high. The printer's strobe is its
+// inverse, so the printer prints when PA2 goes from low to high.
+static int userport_pa2 = 0x04;
+
+// The printer hears of a high PA2 only when it was low before: after a snapshot load it may
+// still hold the strobe of the session before, and would take the repeated level for an edge.
+static void userport_set_pa2(int level)
+{
+    const bool changed = level != userport_pa2;
+    userport_pa2 = level;
+    if (changed && rsuser_enabled) {
+        rsuser_set_tx_bit(level);
+    }
+    if (changed || level == 0) {
+        printer_interface_userport_write_strobe(level ^ 0x04);
+    }
+}
+
+// A snapshot's PA2. Only the low level is passed to the printer, which prints nothing on it.
+static void userport_undump_pa2(int level)
+{
+    userport_pa2 = level;
+    if (rsuser_enabled) {
+        rsuser_set_tx_bit(level);
+    }
+    if (level == 0) {
+        printer_interface_userport_write_strobe(0x04);
+    }
+}
+
+// The strobe takes the level the released port shows (PA2 high), so that the KERNAL making
+// PA2 an output that stays high is no strobe edge and prints nothing.
+static void userport_reset(int level)
+{
+    userport_pa2 = level;
+    printer_interface_userport_write_strobe(level ^ 0x04);
+    printer_interface_userport_write_data(0xff);
+    rsuser_write_ctrl(0xff);
+    rsuser_set_tx_bit(1);
+}
+
 // ---- Page handlers ---------------------------------------------------------------------
 
 void cia2_store(uint16_t address, uint8_t value)
 {
     if ((address & 0x1f) == 1) {
-        if (hummeradc_enabled) {
-            hummeradc_store(value);
-        }
-        if (ps2mouse_enabled) {
-            ps2mouse_write_lines(value);
-        }
+        userport_store(value);
     }
     ciacore_store(cia2, address, value);
 }
@@ -42,17 +137,7 @@
 {
     if ((address & 0x1f) == 1) {
         // The userport devices, not the CIA's port B.
-        uint8_t value = 0xff;
-        if (ps2mouse_enabled) {
-            value = (uint8_t)(ps2mouse_read_lines() | 0x3f);
-        }
-        if (hummeradc_enabled) {
-            value &= (uint8_t)(hummeradc_read() | 0xf8);
-        }
-        if (c64dtv_hummer_userport_joy) {
-            value &= (uint8_t)(~c64dtv_joystick_port(c64dtv_hummer_userport_joy_port) | 0xe0);
-        }
-        return value;
+        return userport_read();
     }
     const int reg = address & 0x0f;
     if (reg >= CIA_TOD_TEN && reg <= CIA_SDR) {
@@ -66,8 +151,7 @@
 uint8_t cia2_peek(uint16_t address)
 {
     if ((address & 0x0f) == CIA_PRA) {
-        const uint8_t out = (uint8_t)((cia2->regs[CIA_PRA] | ~cia2->regs[CIA_DDRA]) & 0x3f);
-        return (uint8_t)(out | iecbus_cpu_peek());
+        return (uint8_t)(port_a_output(cia2) | iecbus_cpu_peek());
     }
     return ciacore_peek(cia2, address);
 }
@@ -93,33 +177,25 @@
     if (value == ctx->old_pa) {
         return;
     }
-    if (rsuser_enabled && ((value ^ ctx->old_pa) & 0x04)) {
-        rsuser_set_tx_bit(value & 0x04);
-    }
-    const int new_vbank = (~value) & 3;
+    const int new_vbank = port_a_vbank(value);
     if (new_vbank != vbank) {
-        vbank = new_vbank;
-        c64dtvmem_set_vbank(vbank);
+        select_vbank(new_vbank);
     }
     iecbus_cpu_write((uint8_t)~value, maincpu_clk);
-    printer_interface_userport_write_strobe((~value) & 0x04);
+    userport_set_pa2(value & 0x04);
 }
 
 static void cia2_undump_pa(cia_context_t *ctx, uint32_t clock, uint8_t value)
 {
     (void)ctx; (void)clock;
-    if (rsuser_enabled) {
-        rsuser_set_tx_bit(value & 0x04);
-    }
-    vbank = (~value) & 3;
-    c64dtvmem_set_vbank(vbank);
+    userport_undump_pa2(value & 0x04);
+    select_vbank(port_a_vbank(value));
     iecbus_cpu_undump((uint8_t)~value);
 }
 
 static uint8_t cia2_read_pa(cia_context_t *ctx)
 {
-    const uint8_t out = (uint8_t)((ctx->regs[CIA_PRA] | ~ctx->regs[CIA_DDRA]) & 0x3f);
-    return (uint8_t)(out | iecbus_cpu_read(maincpu_clk));
+    return (uint8_t)(port_a_output(ctx) | iecbus_cpu_read(maincpu_clk));
 }
 
 static void cia2_store_pb(cia_context_t *ctx, uint32_t clock, uint8_t value)
@@ -157,16 +233,10 @@
     parallel_cable_cpu_execute();
 }
 
-// The strobe takes the level the released port shows (PA2 high), so that the KERNAL making
-// PA2 an output that stays high is no strobe edge and prints nothing.
 static void cia2_reset(cia_context_t *ctx)
 {
-    printer_interface_userport_write_strobe((~ctx->old_pa) & 0x04);
-    printer_interface_userport_write_data(0xff);
-    rsuser_write_ctrl(0xff);
-    rsuser_set_tx_bit(1);
-    vbank = 0;
-    c64dtvmem_set_vbank(0);
+    userport_reset(ctx->old_pa & 0x04);
+    select_vbank(0);
 }
 
 static const cia_hooks_t cia2_hooks = {
